The export panel tests are hard to read because they repeat themselves. ExportedFileHoldsExactlyTheTickedItems spells out the same tree search twice, and its decoding of the exported file sits in the middle of the test body. The tick test writes out one long sum of selected flags twice. The GB2312 codec lookup is also repeated, and a failed read of a camera parameter goes unreported.

Tidy this up so that each test reads as its own steps. The existing checks must keep their strength, and a parameter read that fails should be reported as such, naming the item.

The export test does three jobs in one body: it drives the panel, it decodes the exported file, and it compares the results. The driving and decoding are written as loops in the test, so the comparisons that matter are hard to spot. I want the mechanics to sit under names in the anonymous namespace and the test to keep the steps and the checks.

The clearest repetition is in the timer callback. Two loops in a row call findItems with "*" and the flags Qt::MatchWildcard | Qt::MatchRecursive. The first loop clears the tick of anything named "图像参数" or "最小车牌宽度", and the second collects "group/item" for whatever is still ticked. The reader has to compare two long loop headers to see that they visit the same entries.

I give that search one home, panelEntries, and build two small functions on it. untickPanelEntries takes the names as a QStringList and clears every entry whose text is among them. tickedPanelItems returns the set of ticked items. The callback then says what it does in two calls, before it reads the offered folder.

One tempting shortcut is to merge the two loops into a single pass that unticks and collects together. That would be wrong, because clearing a tick can change other entries: the tick test shows that unticking a group clears its items and a namesake in another group. An item collected early in the pass could be cleared later. The collection therefore has to start after all the unticking is finished, and two separate calls keep that order plain.

The parent test in the collecting loop also has to survive. A recursive search returns groups as well as items, and a fully ticked group has the state Qt::Checked too. Without entry->parent() in the condition, the code would ask a top-level entry for the text of a parent it does not have. tickedPanelItems keeps the condition in the same order, so the null parent is ruled out before it is used.

Decoding the file is the second block to move. The test turns the bytes into text, splits it at newlines, remembers the last bracketed group and stores "group/item" for each value line. For the two lines "[识别参数]" and "最大车牌宽度=300", the present loop sets group to "识别参数" and then stores "识别参数/最大车牌宽度". exportedItems returns a set with that same single entry, because the rules inside the loop are unchanged.

I pass exportedItems the content and not the path. Opening the file is itself something the test asserts, and ASSERT_TRUE needs a function returning void to leave from, so it cannot sit in a helper that returns a set. With the open left in the test body, a missing file still stops the test there. The set comparison then needs no intermediate variable.

The lookup of the "gb2312" codec occurs both in setName, which fills the record's names, and in the file decoding. Both depend on the same fact, namely that the library uses that code page for these names and this text. gb2312Codec states it once, with a comment saying what it applies to. I do not cache the pointer in a static, since the lookup is cheap enough for a test and a plain function is easier to follow.

In the tick test, the sum of three selected flags is written out in full for two expectations, once against 0 and once against 3. The three terms are the two items of the first group and the first item of the second group, which is the "亮度" namesake. After the group is unticked the flags are 0, 0 and 0, so the sum is 0. After it is ticked again they are 1, 1 and 1, so the sum is 3. A reader has to compare the indices in both lines to be sure that the same flags are meant.

Here I prefer a lambda next to the groups reference over a function in the namespace. The indices only make sense for this test's sample record, and the lambda can use groups directly. It reads the flags on each call, so it sees the state after the latest tick. Both expected numbers stay as they are.

The message box lookup is not repeated, but it is another loop inside a wait inside an expectation. shownNotice takes the window and returns the text of its visible MessageDialog, or an empty string when there is none. The wait still assigns told and still ends as soon as told is not empty, so the later comparison uses the text that ended the wait. Calling the helper again after the wait would read the window at a later moment, and I see no reason to depend on the box still being there.

The last block reads two parameters into one shared buffer and ignores the result of RuDAVADO_GetParam. If the second read failed, the buffer would probably still hold "300" from the first, and the test would complain that "300" is not "100". That looks as if the import had changed the value, when in truth nothing was read. The control interface returns -1 when the item does not exist or the buffer is too small, so the information is available and merely dropped.

cameraParam gives each read its own zeroed buffer of 64 characters and expects the call to return 0, with the item name in the failure message. In the same failing case, the message now shows -1 where 0 is expected, together with "最小车牌宽度", and the following comparison probably shows an empty string. When the reads succeed, the values are compared with "300" and "100" as before. Returning std::string makes EXPECT_EQ compare the text, whereas returning a pointer to a local buffer would be an error.

These are tests already, so they need no further test of their own, but the existing expectations define what must hold. The written set has to equal the ticked set, the notice has to name the path, and the two parameters have to come back as "300" and "100". The new expectation inside cameraParam cannot fail where the present text comparisons pass, since a read that delivers those values has succeeded. The helpers have internal linkage, so they add no symbols for other test files to collide with.

@@ -26,8 +26,11 @@
 
 namespace {
 
+// The code page of the record's names and of an exported file.
+QTextCodec* gb2312Codec() { return QTextCodec::codecForName("gb2312"); }
+
 void setName(char (&field)[KP_PARAM_NAME_LEN], const QString& name) {
-    qstrncpy(field, QTextCodec::codecForName("gb2312")->fromUnicode(name).constData(), KP_PARAM_NAME_LEN);
+    qstrncpy(field, gb2312Codec()->fromUnicode(name).constData(), KP_PARAM_NAME_LEN);
 }
 
 void addGroup(KP_PARAM_IMPORT_ABILITY_V2& record, const QString& name,
@@ -50,6 +53,56 @@
     addGroup(*record, QStringLiteral("空组"), {});
     record->reserved[0] = 0x5a;
     return record;
+}
+
+// The entries of the panel's check tree, groups and items alike.
+QList<QTreeWidgetItem*> panelEntries(const RightOutputWidget& panel) {
+    return panel.tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+}
+
+// Clears the tick of the groups and items that have one of `names`.
+void untickPanelEntries(const RightOutputWidget& panel, const QStringList& names) {
+    for (QTreeWidgetItem* entry : panelEntries(panel))
+        if (names.contains(entry->text(0))) entry->setCheckState(0, Qt::Unchecked);
+}
+
+// "group/item" of the ticked items; the groups themselves are left out.
+QSet<QString> tickedPanelItems(const RightOutputWidget& panel) {
+    QSet<QString> ticked;
+    for (QTreeWidgetItem* entry : panelEntries(panel))
+        if (entry->parent() && entry->checkState(0) == Qt::Checked)
+            ticked << entry->parent()->text(0) + "/" + entry->text(0);
+    return ticked;
+}
+
+// "group/item" of the values in an exported file: "[group]" opens a group, "item=value" is a
+// value, ";" starts a comment line.
+QSet<QString> exportedItems(const QByteArray& content) {
+    QSet<QString> items;
+    QString group;
+    for (const QString& line : gb2312Codec()->toUnicode(content).split('\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith('['))
+            group = text.mid(1, text.size() - 2);
+        else if (!text.isEmpty() && !text.startsWith(';'))
+            items << group + "/" + text.section('=', 0, 0);
+    }
+    return items;
+}
+
+// The text of the message box the window shows; empty when it shows none.
+QString shownNotice(const MainWidget& window) {
+    QString text;
+    for (MessageDialog* dialog : window.findChildren<MessageDialog*>())
+        if (dialog->isVisible()) text = dialog->findChild<QLabel*>("textLabel")->text();
+    return text;
+}
+
+// A parameter's value as the camera holds it now; a read that fails is reported with the item.
+std::string cameraParam(int camera, const char* group, const char* item) {
+    char value[64] = {0};
+    EXPECT_EQ(RuDAVADO_GetParam(camera, group, item, value, sizeof value), 0) << item;
+    return value;
 }
 
 }  // namespace
@@ -67,15 +120,19 @@
     EXPECT_EQ(image->checkState(0), Qt::PartiallyChecked);
     EXPECT_EQ(tree->topLevelItem(2)->checkState(0), Qt::Unchecked);
     const auto& groups = panel.ability().groups;
+    // How many of the first group's two items and the namesake "亮度" in the second are selected.
+    const auto selectedCount = [&] {
+        return groups[0].items[0].selected + groups[0].items[1].selected + groups[1].items[0].selected;
+    };
 
     // Unticking a group clears its items and their namesake in the other group.
     recognition->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(groups[0].items[0].selected + groups[0].items[1].selected + groups[1].items[0].selected, 0);
+    EXPECT_EQ(selectedCount(), 0);
     EXPECT_EQ(image->child(0)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(image->checkState(0), Qt::Unchecked);
 
     recognition->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(groups[0].items[0].selected + groups[0].items[1].selected + groups[1].items[0].selected, 3);
+    EXPECT_EQ(selectedCount(), 3);
     EXPECT_EQ(image->checkState(0), Qt::PartiallyChecked);
 
     // The last ticked item of a group going turns the group unchecked.
@@ -136,13 +193,8 @@
         auto* panel = qobject_cast<RightOutputWidget*>(QApplication::activeModalWidget());
         if (!panel) return;
         poll.stop();
-        for (QTreeWidgetItem* item : panel->tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-            if (item->text(0) == QStringLiteral("图像参数") ||
-                item->text(0) == QStringLiteral("最小车牌宽度"))
-                item->setCheckState(0, Qt::Unchecked);
-        for (QTreeWidgetItem* item : panel->tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-            if (item->parent() && item->checkState(0) == Qt::Checked)
-                ticked << item->parent()->text(0) + "/" + item->text(0);
+        untickPanelEntries(*panel, {QStringLiteral("图像参数"), QStringLiteral("最小车牌宽度")});
+        ticked = tickedPanelItems(*panel);
         offered = panel->folder();
         panel->folderRow()->browseButton()->click();
         panel->confirmButton()->click();
@@ -161,23 +213,13 @@
     // The window says where the file went.
     QString told;
     EXPECT_TRUE(waitFor([&] {
-        for (MessageDialog* dialog : window_->findChildren<MessageDialog*>())
-            if (dialog->isVisible()) told = dialog->findChild<QLabel*>("textLabel")->text();
+        told = shownNotice(*window_);
         return !told.isEmpty();
     }));
     EXPECT_EQ(told, QStringLiteral("配置已导出到 ") + QDir::toNativeSeparators(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QSet<QString> written;
-    QString group;
-    for (const QString& line : QTextCodec::codecForName("gb2312")->toUnicode(file.readAll()).split('\n')) {
-        const QString text = line.trimmed();
-        if (text.startsWith('['))
-            group = text.mid(1, text.size() - 2);
-        else if (!text.isEmpty() && !text.startsWith(';'))
-            written << group + "/" + text.section('=', 0, 0);
-    }
-    EXPECT_EQ(written, ticked);
+    EXPECT_EQ(exportedItems(file.readAll()), ticked);
 
     // Read back through the camera's import: a ticked item returns to its exported value, an
     // unticked one keeps what it has now.
@@ -187,9 +229,6 @@
     KPLPRC_HANDLE session = KpLPRClient_Open("192.168.1.100", 80, kUser, kPassword);
     EXPECT_EQ(KpLPRClient_ParaImportV2(session, QFile::encodeName(path).constData()), 0);
     KpLPRClient_Close(session);
-    char value[64] = {0};
-    RuDAVADO_GetParam(camera, "识别参数", "最大车牌宽度", value, sizeof value);
-    EXPECT_STREQ(value, "300");
-    RuDAVADO_GetParam(camera, "识别参数", "最小车牌宽度", value, sizeof value);
-    EXPECT_STREQ(value, "100");
-}
+    EXPECT_EQ(cameraParam(camera, "识别参数", "最大车牌宽度"), "300");
+    EXPECT_EQ(cameraParam(camera, "识别参数", "最小车牌宽度"), "100");
+}
